When the archive URL names several hosts and the first one stays silent (switched off, or behind a firewall that drops packets), that host uses up the entire connection deadline. The hosts named after it are never tried, although naming a second host is meant for exactly that situation.

A silent host should take only its share of the connection deadline, so that the later hosts still get a turn in the URL's order. The overall deadline must hold as before, and a URL with one host must behave as it does today. If a later host then fails, the error should also mention the earlier silence.

Connect starts libpq's non-blocking connection, sets a single deadline of m_deadlines.m_connect from that moment, and polls until libpq reports success, reports failure, or the deadline passes. When the deadline passes it closes the connection and throws. The comment above it promises that the wait is bounded whatever the hosts the URL names, and apart from time spent in name lookups that promise is kept.

What the loop does not do is leave a host that says nothing. libpq goes on to the next host by itself when the current one fails, for instance when it refuses the connection. A host that drops packets does not fail, though. It stays pending, PQconnectPoll has nothing new to report, and WaitFor is what finally ends the wait. libpq's connect_timeout does not help here, because it is ignored when the application drives the connection through PQconnectPoll.

Take a URL with the hosts a and b, the ports 5432 and 5433, and the default connection deadline of 5000 ms. Suppose a is powered off and b is healthy. Today the whole 5 s go to a, then the error says that the archive server did not answer within 5 s, and b never receives a packet. Since a save with a server probably just queues its records when this happens, the queue keeps growing while a working server stands by.

The time therefore has to be divided. With n hosts I give each try m_connect / n. The first try uses the URL untouched. If its turn ends in silence, the connection is closed and the next try uses the same settings without the first host, and so on down to the last host alone. In the example a gets 2500 ms, and then a connection string with host b and port 5433 gets the other 2500 ms. A healthy b is thus reached shortly after 2.5 s, where today the attempt fails at 5 s.

The obvious alternative is to try each host separately, one connection per host. I decide against it because libpq has its own rules for when to go on to the next host: it does after a refused connection, it does not after a failed authentication, and it checks target_session_attrs against the list. Splitting the list completely would mean copying those rules here. If each try carries all the hosts that remain, libpq keeps deciding in every case where a host answers, and this code only steps in when nobody does.

Another idea is to ask PQhost during the wait which host is the silent one and remove just that one. The libpq documentation does not promise a useful answer before the connection is established, and two entries may share one name with different addresses. Removing the first entry each time needs no such knowledge. If a refuses at once, b is silent and c is healthy, the first turn is spent on b, the second try starts at b and spends its turn as well, and the third try reaches c. One turn is wasted, but c still gets its full share within the deadline.

The shortened settings have to be written back in a form libpq accepts. PQconninfoParse gives the settings that the URL sets, already decoded, whether it is a URI or a keyword string. I write them out as keyword='value' pairs, with quotes and backslashes escaped, and pass the result through the same values[kUrlAt] slot as the URL. I prefer this to adding separate host and port parameters, because libpq skips a parameter whose value is empty. The original list would then still apply when the remaining entry is empty, as with a port list of "5432," after its first entry is gone.

The lists host, hostaddr and port have to shrink together so that each host keeps its own port and address. There is one exception: libpq accepts a single port for all hosts, so a list without a comma is left as it is. With hosts a,b and port 5432, the second try has host b and still port 5432. If the lists have lengths that do not fit together, libpq rejects the first try immediately, so the shortened strings are never used. The number of tries comes from the longer of host and hostaddr, because a URL may give only one of them.

A URL with one host gives exactly one string, the URL itself, and the turn is m_connect divided by one. The deadline is still taken after libpq has started the connection, so the time available and the silence message are the same as today. I keep that starting point on purpose: libpq may look up names while it starts, and moving the clock ahead of this step would shorten the time of a connection that works today.

There is a price. With two hosts and the default deadline, a first host that needs 3 s to complete the connection succeeds today and loses its turn at 2.5 s in the new scheme. I accept this, because a bounded total and a chance for every host cannot both be had otherwise, and whoever needs more can raise m_connect. The turn also belongs to a host and not to an address, so several addresses behind one name share that host's time.

The error text needs some thought. If every try ends in silence, the message stays as it is and names the full m_connect, since that is the time the user waited, give or take the rounding of the division. If a is silent and b then refuses, libpq's message speaks only of b and would hide the first half of the story. I append the time that passed without an answer, so the text ends with "(before that, no answer within 2.5 s)". For one host nothing is appended.

For the structure, I let the polling loop become TryConnect, which returns false when the turn ends in silence and true when libpq has come to a result, good or bad. Connect then walks through the strings and judges the result in one place. On silence the connection is closed and m_conn is reset before the next try starts, so no half-open connection is left behind. PQsetnonblocking stays at the end of Connect and runs only for the connection that is kept.

A test can pin this down without a real network fault. A local socket that listens but never answers the startup packet serves as the silent host. A URL that names it first and the test server second has to connect, with a short m_connect, within that deadline plus some tolerance. Two such sockets have to give the existing silence message with the full deadline in it, after roughly that deadline and not twice as long. A silent socket followed by a closed port should give libpq's reason together with the note on the earlier silence.

Two smaller cases deserve a test as well: one port shared by two hosts, and a setting whose value holds a space, a quote or a backslash, such as application_name, which has to survive into the second try unchanged. OpenPostgresLink and its callers need no change, since they pass the same URL and deadlines and still get either a working link or a CArchiveError. On the include side, std::count and std::max need the algorithm header, and I name the standard headers for the string, vector and unique_ptr that the new code uses.

@@ -1,10 +1,15 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/sql_link.h"
@@ -86,6 +91,61 @@
         }
     }
     return text;
+}
+
+// A value as a connection string holds it: in quotes, its own quotes and backslashes escaped.
+std::string Quoted(const std::string& value) {
+    std::string text = "'";
+    for (const char c : value) {
+        if (c == '\'' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text + "'";
+}
+
+// A list of the URL ("a,b,c") without its first entry. An entry alone stays: a single port is
+// the port of every host.
+std::string WithoutFirst(const std::string& list) {
+    const std::size_t comma = list.find(',');
+    return comma == std::string::npos ? list : list.substr(comma + 1);
+}
+
+// The connection strings to try in turn: the URL itself, then its settings without the first
+// host, without the first two, and so on to the last host alone. Each keeps all the hosts left,
+// so that libpq still decides by its own rules when one that answers is passed over.
+std::vector<std::string> ConnectionStrings(const std::string& url) {
+    std::vector<std::string> strings{url};
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfoParse(url.c_str(), nullptr), &PQconninfoFree);
+    if (options == nullptr) {
+        return strings;  // libpq names the fault when it is given the URL
+    }
+    std::vector<std::pair<std::string, std::string>> settings;
+    std::ptrdiff_t further = 0;  // hosts after the first
+    for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+        if (option->val == nullptr) {
+            continue;
+        }
+        const std::string keyword = option->keyword;
+        const std::string value = option->val;
+        if (keyword == "host" || keyword == "hostaddr") {
+            further = std::max(further, std::count(value.begin(), value.end(), ','));
+        }
+        settings.emplace_back(keyword, value);
+    }
+    for (; further > 0; --further) {
+        std::string text;
+        for (auto& [keyword, value] : settings) {
+            if (keyword == "host" || keyword == "hostaddr" || keyword == "port") {
+                value = WithoutFirst(value);
+            }
+            text += keyword + "=" + Quoted(value) + " ";
+        }
+        strings.push_back(text);
+    }
+    return strings;
 }
 
 class CResult {
@@ -147,9 +207,9 @@
     }
 
 private:
-    // Connects without waiting past the connection deadline, whatever the hosts and addresses
-    // the URL names (libpq's own timeout applies to each of them in turn).
-    void Connect(const std::string& url) {
+    // One try at connecting. False when its turn passed without an answer, the connection closed
+    // again; else m_conn is connected or holds libpq's reason why not.
+    bool TryConnect(const std::string& url, std::chrono::milliseconds turn) {
         const char* values[std::size(kValues)];
         std::copy(std::begin(kValues), std::end(kValues), values);
         values[kUrlAt] = url.c_str();
@@ -157,7 +217,7 @@
         if (m_conn == nullptr) {
             throw CArchiveError("the archive server could not be reached: out of memory");
         }
-        const Clock::time_point deadline = Clock::now() + m_deadlines.m_connect;
+        const Clock::time_point deadline = Clock::now() + turn;
         PostgresPollingStatusType polled = PGRES_POLLING_WRITING;
         while (PQstatus(m_conn) != CONNECTION_BAD && polled != PGRES_POLLING_OK &&
                polled != PGRES_POLLING_FAILED) {
@@ -165,14 +225,35 @@
             if (!WaitFor(PQsocket(m_conn), events, deadline)) {
                 PQfinish(m_conn);
                 m_conn = nullptr;
-                throw CArchiveError(
-                    "the archive server could not be reached: it did not answer within " +
-                    Seconds(m_deadlines.m_connect));
+                return false;
             }
             polled = PQconnectPoll(m_conn);
         }
+        return true;
+    }
+
+    // Connects without waiting past the connection deadline, whatever the hosts and addresses
+    // the URL names. The hosts share the deadline evenly: libpq goes on by itself from a host
+    // that fails, but would wait for a silent one until the end.
+    void Connect(const std::string& url) {
+        const std::vector<std::string> tries = ConnectionStrings(url);
+        const std::chrono::milliseconds turn =
+            m_deadlines.m_connect / static_cast<int>(tries.size());
+        std::size_t silent = 0;
+        while (silent < tries.size() && !TryConnect(tries[silent], turn)) {
+            ++silent;
+        }
+        if (silent == tries.size()) {
+            throw CArchiveError(
+                "the archive server could not be reached: it did not answer within " +
+                Seconds(m_deadlines.m_connect));
+        }
         if (PQstatus(m_conn) != CONNECTION_OK) {
-            const std::string why = Trimmed(PQerrorMessage(m_conn));
+            std::string why = Trimmed(PQerrorMessage(m_conn));
+            if (silent > 0) {
+                why += " (before that, no answer within " +
+                       Seconds(turn * static_cast<int>(silent)) + ")";
+            }
             PQfinish(m_conn);
             m_conn = nullptr;
             throw CArchiveError("the archive server could not be reached: " + why);
